A `--vary` range for an integer parameter can only advance by adding a step. Sweeping a parameter across several orders of magnitude therefore means typing out every value, because a step small enough for the low end exceeds the limit on sets.

Accept `FIRST:LAST:xFACTOR` as a range item, so that `100:100000:x10` gives 100, 1000, 10000 and 100000. FIRST must be at least 1 and FACTOR at least 2, and a range that cannot grow needs a clear error. The message for an item with too many parts should mention the new form. Existing items must give the same values as today.

Today `addRange` reads an item as up to three parts separated by colons, and every part has to pass `parseNumber`. The third part is always a step that is added, so the values of a range are evenly spaced. That suits a parameter swept over a narrow band, but it does not suit one whose interesting values are 100, 1000, 10000 and 100000.

An added step cannot stand in for this. The item `100:100000:100` already has (100000 - 100) / 100 + 1 = 1000 values, and `10:1000000:10` has 100000. The header sets `kMaxSets` to 1000, so the second item is refused, and the first leaves no room for any other value in the list. A larger step skips the low end entirely. What remains is typing the values by hand, which is easy to get wrong by one zero.

I want the third part to be able to say that the range multiplies. An `x` in front of the number reads naturally, and a shell leaves it alone, whereas a `*` may be expanded as a file name pattern. No text that starts with `x` is a whole number for `parseDecimal`, which takes only an optional sign and digits. The new form therefore gives a meaning only to items that are errors now.

I consider a separate separator or a second option instead of the prefix, but both are worse. The item already has a place for how the range advances, and the comma list already lets items be mixed. With the prefix, `0,1:1000:x10` gives 0, 1, 10, 100 and 1000 in one list, with nothing new to learn beyond the one letter.

Inside `addRange`, the third part still goes through `parseNumber` first. Only when that fails does a small helper, `parseFactor`, look for an `x` followed by a whole number. If the helper fails too, the existing message about a whole number is used. So `1:5:x` and `1:5:xyz` keep the error they have today, and so does an `x` in the first or second part, because the helper is tried only for the third.

After that, the two kinds of range share very little. The check for an empty range, the count and the loop all depend on whether the range adds or multiplies. I would rather have `addSteps` and `addProducts` side by side than one body with a condition at each of those points. `addRange` then parses the parts and picks one of the two. The step arithmetic moves into `addSteps` as it is, with the same conditions and the same messages.

The limit check is the part that both kinds do need. It adds the count of the new range to the number of values already in the list, and it reports the count of the range. I move it into `checkRoom`, so that a multiplying range cannot slip past the limit when it follows a long list. For example, `1:990,1:1000000:x2` has 990 values and then 20 more, and 1010 is over 1000, so it must be refused.

Termination is the main danger of a multiplying loop. With a factor of 1 the value never moves, and with a first value of 0 it stays at 0 whatever the factor is. A factor of 0 or a negative one would jump to 0 or alternate in sign. I therefore refuse any factor below 2 and any first value below 1 before the loop starts, each with its own message. After those two checks, every pass strictly increases the value.

A last value below the first is an empty range, just as it is for a positive step. I reuse the wording of the existing message, with the factor in place of the step. So `1000:10:x10` is reported as empty because its factor goes away from its end. Guessing that the user means to divide would be wrong, since integer division rounds and the values would no longer be exact multiples of each other.

Overflow needs a look, because the loop multiplies once more after the last value it keeps. The functions take `std::int64_t`, and the value being multiplied is at most the last bound, which is an int32, as is the factor. The product stays below 2^62, so the comparison that ends the loop is always made on a correct number. Every value that is kept is at most the last bound, so it is still a decimal int32. That is what `setParam` relies on when it turns the text back into a field, and I extend its comment to say why.

Take `100:100000:x10` as the first example. Under the present code the first two parts parse, the third does not, and the error is `'x10' in '100:100000:x10' is not a whole number (-2147483648..2147483647)`. Under the new code the factor is 10 and the list gets 100, 1000, 10000 and 100000. The next product, 1000000, is past the last bound and ends the loop.

Take `1:500:x10` as the second example. It is the same kind of error today, and with the change it gives 1, 10 and 100. The end of the range is left out because the products do not land on it, which matches how `1:10:4` gives 1, 5 and 9. An item with four parts, such as `1:2:3:4`, is still refused, but its message now names both forms of range, since that message is where a user learns the syntax.

The callers need no change. The option parser and the journal reader in the command-line code both go through `parseVariation`, so both understand the new form. The result is still a plain list of decimal texts, so `makeSets` treats it like any other list. The comment on the declaration in the header describes only the step form, and it probably deserves a matching sentence separately.

A test should pin down the two examples above, value by value, and a mixed list such as `0,1:1000:x10`. It should check that `1:100:x1`, `0:100:x10`, `-5:100:x2` and `1000:10:x10` are refused. It should also check `1:2147483647:x2`, which ends at 1073741824 after 31 values, and the combined limit with `1:990,1:1000000:x2`. Finally, it should confirm that `10:1:-3` still gives 10, 7, 4 and 1.

@@ -1,7 +1,8 @@
 /*
  * Parses --vary options into Variations and expands them with makeSets into the cross product of
  * parameter sets over a base. It also describes and checks those sets, and reads and writes "K/N"
- * shards. Every varied value is kept as decimal text or as a fitness string. setParam turns a
+ * shards. Ranges advance by a step (FIRST:LAST[:STEP]) or by a factor (FIRST:LAST:xFACTOR) and are
+ * expanded while parsing. Every varied value is kept as decimal text or as a fitness string. setParam turns a
  * value back into a field only when the sets are made. describeSet and findSetProblems rely on
  * each set's varied list lining up with the variations by position, as makeSets builds it.
  */
@@ -24,6 +25,13 @@
                                       std::numeric_limits<std::int32_t>::max());
   if (!number.ok()) return std::nullopt;
   return static_cast<std::int32_t>(number.value);
+}
+
+// The number of an "xFACTOR" part. nullopt for any other text, "x" alone included, so that addRange
+// reports it like any part that is not a number.
+std::optional<std::int32_t> parseFactor(std::string_view text) {
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  return parseNumber(text.substr(1));
 }
 
 // 'text', in quotes.
@@ -47,16 +55,80 @@
   }
 }
 
+// Whether the 'count' values of a range still fit in the list. The limit also counts the values
+// already gathered from earlier items of the same list, so the list as a whole stays within
+// kMaxSets.
+bool checkRoom(std::string_view item, std::int64_t count, const std::vector<std::string>& values,
+               std::string& error) {
+  if (count + static_cast<std::int64_t>(values.size()) <= kMaxSets) return true;
+  error = "the range " + quoted(item) + " has " + std::to_string(count) +
+          " values; an experiment has at most " + std::to_string(kMaxSets) + " sets";
+  return false;
+}
+
+// Adds FIRST, FIRST + STEP and so on, as far as LAST. The numbers are int64 so that LAST - FIRST
+// cannot overflow. For example, -2147483648:2147483647 spans 2^32 - 1.
+bool addSteps(std::string_view item, std::int64_t first, std::int64_t last, std::int64_t step,
+              std::vector<std::string>& values, std::string& error) {
+  // Empty when the step goes away from LAST, even by less than one step ("5:1:10").
+  if (step == 0 || (step > 0 && last < first) || (step < 0 && last > first)) {
+    error = "the range " + quoted(item) + " is empty" +
+            (step == 0 ? " (a step of 0)" : " (its step goes away from its end)");
+    return false;
+  }
+  // Integer division drops a partial step, so LAST is left out when the step does not land on it.
+  // For example, 1:10:4 gives (10 - 1) / 4 + 1 = 3 values (1, 5 and 9), and 10:1:-3 gives 4 values
+  // (10, 7, 4 and 1).
+  const std::int64_t count = (last - first) / step + 1;
+  if (!checkRoom(item, count, values, error)) return false;
+  for (std::int64_t k = 0; k < count; ++k) values.push_back(std::to_string(first + k * step));
+  return true;
+}
+
+// Adds FIRST, FIRST * FACTOR and so on, as far as LAST. LAST is left out when no product lands on
+// it: 1:500:x10 gives 1, 10 and 100.
+bool addProducts(std::string_view item, std::int64_t first, std::int64_t last, std::int64_t factor,
+                 std::vector<std::string>& values, std::string& error) {
+  // With a smaller factor, or from 0, the values would never reach LAST.
+  if (factor < 2) {
+    error = "the range " + quoted(item) + " needs a factor of 2 or more";
+    return false;
+  }
+  if (first < 1) {
+    error = "the range " + quoted(item) + " has a factor, so it must start at 1 or more";
+    return false;
+  }
+  if (last < first) {
+    error = "the range " + quoted(item) + " is empty (its factor goes away from its end)";
+    return false;
+  }
+  // 'value' is at most LAST when it is multiplied. LAST and FACTOR are int32 values, so the product
+  // stays below 2^62.
+  std::vector<std::string> products;
+  for (std::int64_t value = first; value <= last; value *= factor) {
+    products.push_back(std::to_string(value));
+  }
+  if (!checkRoom(item, static_cast<std::int64_t>(products.size()), values, error)) return false;
+  values.insert(values.end(), products.begin(), products.end());
+  return true;
+}
+
+// Adds the values of one item: a number, FIRST:LAST[:STEP] or FIRST:LAST:xFACTOR.
 bool addRange(std::string_view item, std::vector<std::string>& values, std::string& error) {
   const auto parts = split(item, ':');
   // STEP defaults to 1. FIRST, and LAST when given, come from the item itself.
   std::optional<std::int32_t> bounds[3] = {std::nullopt, std::nullopt, 1};
+  bool byFactor = false;  // whether bounds[2] is FACTOR and not STEP
   if (parts.size() > 3) {
-    error = quoted(item) + " is not a range FIRST:LAST[:STEP]";
+    error = quoted(item) + " is not a range FIRST:LAST[:STEP] or FIRST:LAST:xFACTOR";
     return false;
   }
   for (std::size_t k = 0; k < parts.size(); ++k) {
     bounds[k] = parseNumber(parts[k]);
+    if (k == 2 && !bounds[k]) {
+      bounds[k] = parseFactor(parts[k]);
+      byFactor = bounds[k].has_value();
+    }
     if (!bounds[k]) {
       error = quoted(parts[k]) + " in " + quoted(item) +
               " is not a whole number (-2147483648..2147483647)";
@@ -65,35 +137,15 @@
   }
   // "7" becomes 7:7:1, a single value.
   if (parts.size() == 1) bounds[1] = bounds[0];  // one number
-  // The values are widened to int64 so that LAST - FIRST cannot overflow. For example,
-  // -2147483648:2147483647 spans 2^32 - 1.
-  const std::int64_t first = *bounds[0], last = *bounds[1], step = *bounds[2];
-  // Empty when the step goes away from LAST, even by less than one step ("5:1:10").
-  if (step == 0 || (step > 0 && last < first) || (step < 0 && last > first)) {
-    error = "the range " + quoted(item) + " is empty" +
-            (step == 0 ? " (a step of 0)" : " (its step goes away from its end)");
-    return false;
-  }
-  // Integer division drops a partial step, so LAST is left out when the step does not land on it.
-  // For example, 1:10:4 gives (10 - 1) / 4 + 1 = 3 values (1, 5 and 9), and 10:1:-3 gives 4 values
-  // (10, 7, 4 and 1).
-  const std::int64_t count = (last - first) / step + 1;
-  // The limit also counts the values already gathered from earlier items of the same list, so the
-  // list as a whole stays within kMaxSets.
-  if (count + static_cast<std::int64_t>(values.size()) > kMaxSets) {
-    error = "the range " + quoted(item) + " has " + std::to_string(count) +
-            " values; an experiment has at most " + std::to_string(kMaxSets) + " sets";
-    return false;
-  }
-  for (std::int64_t k = 0; k < count; ++k) values.push_back(std::to_string(first + k * step));
-  return true;
+  if (byFactor) return addProducts(item, *bounds[0], *bounds[1], *bounds[2], values, error);
+  return addSteps(item, *bounds[0], *bounds[1], *bounds[2], values, error);
 }
 
 }  // namespace
 
 // The name is the text before the first '='. An unknown name gets an error that lists every name
 // in kParams. Each comma-separated item is then taken verbatim for the fitness string, or expanded
-// as a number or range for every other parameter.
+// as a number or range (by a step or by a factor) for every other parameter.
 std::optional<Variation> parseVariation(std::string_view text, std::string& error) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -166,7 +218,7 @@
     params.fitString = value;
   } else {
     // A text that parseNumber refuses sets the field to 0. The texts that addRange makes are
-    // always decimal int32 values.
+    // always decimal int32 values, as neither a step nor a factor takes a value past LAST.
     params.*kIntParams[param].field = parseNumber(value).value_or(0);
   }
 }
